Two city scene tests build hostile scene files by cutting or extending the sample scenes, and they assume the expected text is there. If a sample's layout differs, one test can loop forever and the other throws. They should fail at once and say what the sample lacks.

The "no camera" text is made by copying the dozavere scene line by line and skipping the `camera_main` frame. When the loop meets that frame, it sets `at` to `good.find(" }\n", next) + 3` without checking that the brace was found. If it was not, `find` returns `npos`, and `npos + 3` wraps round to 2. The `continue` then skips the end-of-file `break`, so the copy starts over near the top of the file, reaches the same frame again, and keeps appending to `noCamera` until memory runs out. A related gap is a sample without any `Frame camera_main` line. Nothing is left out then, `noCamera` equals `good`, and the case would probably fail later in a way that points at the scene loader instead of the sample.

A concrete input is a sample saved with CRLF line endings, assuming the file is read without newline translation. The frame then closes with ` }\r\n`, which does not contain ` }\n`, so the present line yields 2 and the loop never ends. With the search result held in `brace` and asserted first, the test stops there with a message naming the unclosed frame. In the skerrin test, the same file makes `bytes.rfind("\n}\n")` return `npos`, and `bytes.insert(npos, ...)` throws `std::out_of_range`, which says nothing about the sample. An assertion on `end` turns that into an ordinary failure with a reason.

I use `ASSERT_NE` and not `EXPECT_NE`, because going on with a bad position is exactly what causes the endless loop and the exception. Breaking out of the loop quietly would be worse, since the case would then run on a truncated scene and could pass for the wrong reason. Accepting both kinds of line ending is another option, but it would widen what these tests support, while the need here is only to report a sample they cannot work with.

For a sample laid out as the tests expect, the results stay the same: a brace found at offset p still gives `at = p + 3`, and the text inserted into the skerrin scene goes in at the same position. The check for the frame itself sits before the loop because it concerns the whole sample and not a single line. No separate test is needed, since these are preconditions of the tests themselves.

@@ -437,6 +437,9 @@
     {
         mutated[i] = static_cast<char>('{' + (i % 5));
     }
+    // Without this frame the loop below would leave nothing out and the "no camera" case would be
+    // given the whole scene.
+    ASSERT_NE(good.find("Frame camera_main"), std::string::npos) << "the dozavere scene has no camera_main frame";
     std::string noCamera;
     // Copies the scene line by line, leaving out the camera_main frame.
     for (std::size_t at = 0;;)
@@ -448,7 +451,11 @@
         if (line.find("Frame camera_main") != std::string::npos)
         {
             // Its transform and closing brace go with it.
-            at = good.find(" }\n", next) + 3;
+            std::size_t const brace = good.find(" }\n", next);
+            // With no brace found, npos + 3 would wrap to 2 and the copy would start over without
+            // end.
+            ASSERT_NE(brace, std::string::npos) << "the camera_main frame of the dozavere scene is not closed";
+            at = brace + 3;
             continue;
         }
         noCamera += line;
@@ -494,6 +501,9 @@
 {
     std::string bytes = SceneBytes("skerrin");
     std::size_t const end = bytes.rfind("\n}\n");
+    // The frames below go in before the scene's last closing brace, so it must be there; insert
+    // throws at npos.
+    ASSERT_NE(end, std::string::npos) << "the skerrin scene has no closing brace on a line of its own";
     // odd_0 carries a three-number Vector instead of a transform, and tower_0 has a proper
     // transform but names a kind the culture has no building for.
     bytes.insert(end, "\n Frame odd_0 {\n  Vector { 1.0; 2.0; 3.0; }\n }\n Frame tower_0 {\n"
